The course tree tests compare the shape of a built course, but they do not check the questions that the rest of the program asks of it. Nothing covers looking an item up by its id, stepping from one item to the next, or whether a row behind an exam may be opened. A regression there would send the learner to the wrong lesson or leave passed material locked while these tests still succeed. Please cover lookup, course order and locks, including malformed ids, dropped entries, segment borders and a course long enough to be made in later turns.

The structure test builds a course, compares the text from Describe with the expected tree, and checks that the last thing in the layout is the stretch. That pins which rows exist and where they sit. It does not ask the screen anything about them: Find and After are not called there, although SCourse offers both as its way of answering questions about the course.

Those answers matter outside the tree. The session opens a course at a remembered item and offers the next lesson when one ends, so it probably relies on Find and After. A fault in either can leave the tree's text unchanged, because Describe only shows type, number and gate. The same holds for Unlocked: the text "txt3<2" says which exam gates an item, not whether the gate is open.

The first place to strengthen is structure itself, because its rows already hold the interesting shapes. After the stretch check I walk Items and require that Find returns the same pointer for each item's id, and that After returns the following element. For the last index, items.value(i + 1) is out of range and yields null, which is exactly what After should give at the end. The ids in those rows come from the fixture's numbering, and the rows I rely on use each number once per course, so the lookup is unambiguous.

That loop only sees well-formed ids, so it cannot show that After passes over items that can never open. I give this its own data test, order, with a Walk helper that starts at the first item and follows After until it returns null. Take a course of vid1, a txt2 whose _id is "abc", and aud3. All three are listed, and the walk should read "vid1 aud3". Today no comparison would notice if the walk stopped at txt2.

I add a listed column beside the walk, because "vid1 aud3" alone has two explanations. Either After skipped txt2, or Build never listed it. Requiring three items from Items in that row rules out the second explanation, so the case really tests After.

The other rows vary the same idea. Two malformed ids on either side of a segment border must lead from vid1 straight to vid4, and a malformed last item must end the walk after vid1. The fourth row goes the opposite way: items behind an unpassed exam are locked but can open later, so they stay in the walk, which gives "exm1 vid2<1 exm3<1 txt4<3". Without that row, an After that confused locked with unplayable would go unnoticed in this data test.

Walk has one hazard. If After ever returned an earlier item, a plain loop would never finish, and the test would hang instead of failing. I therefore stop once the list is longer than the number of items. A healthy walk never reaches that bound, and a cyclic one fails the comparison with a readable string.

Lookup also needs negative cases. In droppedEntriesAreNotFound I build a segment with a quiz entry, an article with stat 0 and an audio item with an empty cdn between two good items. Find must return the good ones and null for ids 2, 3 and 4. It must also return null for 999, which is the id Seg gives every segment, since a segment is not an item. Building a second course on the same screen then shows that an id from the replaced course is no longer found.

In ids, the present checks show that an upper-case id decodes to the right bytes and that each bad value leaves the id empty. The consequence of that, whether the item can be opened, is not stated. I add Playable to both sides: true for the upper-case id, false for every bad one. The bad values are "abc", 25 digits, non-hex text, a number and an array, and the list of them stays as it is. This also supports the order test, which uses "abc" as its malformed id.

For locks I use one fixed course and vary only the learner's exams list. The course is vid1, a prerequisite exam 2, txt3, a prerequisite exam 4 and txt5. With an empty list only items 1 and 2 are unlocked, because exam 2 has no gate of its own. With Hex(2) in the list the result is "1 2 3 4": exam 4 is gated by exam 2 and opens, while txt5 still waits for exam 4. With both ids, all five items are unlocked.

I considered making Describe print a lock mark instead of adding an Unlocked helper. That would change every expected string which contains a gate, and it would mix two questions in one comparison: what gates an item, and whether that gate is open. A separate list of numbers keeps the existing expectations intact and makes a lock failure read as a lock failure.

There is also a pass that happens while the course is open. WExam::passed is a plain mutable field that the exam runner sets, so passingAnExamUnlocksWhatFollows builds an exam and a video, sees "1", sets passed on the exam returned by Find, and expects "1 2". That rules out a lock state computed once at build time and never refreshed.

The long course is the remaining case, since most of its rows are made after Build returns. Once made has been called, Find must return the last item for entry 9999. Each hundredth entry is a segment, so every segment holds 99 items, and item 9801 is the last of one segment while item 9802 begins the next. I check that the two have different segments and that After leads from the first to the second, then that nothing follows the last item. I do not walk all 9900 items, because After may well search the list on each call and the small courses already cover the step itself.

All of this stays in the test program, and the existing checks keep their expectations. The expected values come from the declared meaning of Playable, Unlocked, Find and After together with the numbering and gating that the tree strings already state. I avoid two questions which that meaning leaves open: which item Find returns when two share an id, and what it returns for an empty id. The comment at the top of the file also has to mention lookup, order and locks, so that it still describes what the checks cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how SCourse::Build turns a course's content array into rows. The checks cover which
- * entries become items, how segments group them, how exam gates chain, and how each item kind
- * reads its fields from well-formed and wrongly typed JSON. Each test gets its own data folder and
+ * entries become items, how segments group them, how exam gates chain and open, how items are
+ * found by id and followed in course order, and how each item kind reads its fields from
+ * well-formed and wrongly typed JSON. Each test gets its own data folder and
  * store through Store_, and one temporary folder serves as the course folder for every build.
  * BuildOne builds a single entry, and Describe renders the tree as text for comparison.
  */
@@ -45,6 +46,28 @@
     }
     return rows.join(' ');
 }
+
+// The items After leads through, beginning with the first item.
+QString Walk(SCourse& screen) {
+    QStringList items;
+    // Bounded, so that an After going in circles fails the comparison instead of hanging.
+    for (WContent* item = screen.Items().value(0); item && items.size() <= screen.Items().size();
+         item = screen.After(item))
+        items << Describe(item);
+    return items.join(' ');
+}
+
+// The numbers of the items that can be opened now.
+QString Unlocked(SCourse& screen) {
+    QStringList numbers;
+    for (WContent* item : screen.Items())
+        if (item->Unlocked())
+            numbers << QString::number(item->number);
+    return numbers.join(' ');
+}
+
+// The id of Entry(type, n) as an item holds it.
+QByteArray IdOf(int n) { return QByteArray::fromHex(Hex(n).toLatin1()); }
 
 QJsonObject Seg(const QString& name, int stat = 1) {
     return {{"type", "seg"}, {"name", name}, {"stat", stat}, {"_id", Hex(999)}};
@@ -127,6 +150,52 @@
         QCOMPARE(Describe(screen), tree);
         // Rows stay at the top: the last thing in the layout is the stretch.
         QVERIFY(screen.Layout()->itemAt(screen.Layout()->count() - 1)->spacerItem());
+        // Each item is found by its id and leads to the next one; nothing follows the last.
+        const QList<WContent*> items = screen.Items();
+        for (int i = 0; i < items.size(); ++i) {
+            QCOMPARE(screen.Find(items[i]->id), items[i]);
+            QCOMPARE(screen.After(items[i]), items.value(i + 1));
+        }
+    }
+
+    void order_data() {
+        QTest::addColumn<QJsonArray>("content");
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<QString>("walk");
+        // An item with a malformed id is listed but can never open, so After passes over it.
+        const QJsonObject bad{{"_id", "abc"}};
+        QTest::newRow("malformed id") << QJsonArray{Entry("vid", 1), Entry("txt", 2, bad), Entry("aud", 3)}
+                                      << 3 << "vid1 aud3";
+        QTest::newRow("malformed ids around a segment border")
+            << QJsonArray{Seg("A"), Entry("vid", 1), Entry("txt", 2, bad),
+                          Seg("B"), Entry("txt", 3, bad), Entry("vid", 4)}
+            << 4 << "vid1 vid4";
+        QTest::newRow("malformed last id") << QJsonArray{Entry("vid", 1), Entry("txt", 2, bad)} << 2 << "vid1";
+        // Locked items can open later, so they keep their place.
+        QTest::newRow("locked items") << QJsonArray{Prereq(1), Entry("vid", 2), Prereq(3), Entry("txt", 4)}
+                                      << 4 << "exm1 vid2<1 exm3<1 txt4<3";
+    }
+    void order() {
+        QFETCH(QJsonArray, content);
+        QFETCH(int, listed);
+        QFETCH(QString, walk);
+        SCourse screen;
+        screen.Build(QDir(folder_.path()), {}, content, {});
+        QCOMPARE(int(screen.Items().size()), listed);
+        QCOMPARE(Walk(screen), walk);
+    }
+
+    void droppedEntriesAreNotFound() {
+        SCourse screen;
+        const QJsonArray content{Seg("A"), Entry("vid", 1), Entry("quiz", 2), Entry("txt", 3, {{"stat", 0}}),
+                                 Entry("aud", 4, {{"cdn", QJsonArray{}}}), Entry("txt", 5)};
+        screen.Build(QDir(folder_.path()), {}, content, {});
+        QVERIFY(screen.Find(IdOf(1)) && screen.Find(IdOf(5)));
+        // 999 is the segment's id, and a segment is no item.
+        for (int n : {2, 3, 4, 999}) QVERIFY(!screen.Find(IdOf(n)));
+        // The items of a replaced course are gone as well.
+        screen.Build(QDir(folder_.path()), {}, QJsonArray{Entry("txt", 6)}, {});
+        QVERIFY(screen.Find(IdOf(6)) && !screen.Find(IdOf(1)));
     }
 
     void durations_data() {
@@ -165,11 +234,15 @@
         QCOMPARE(BuildOne(screen, Entry("txt", 1, {{"_id", upper}}))->id,
                  QByteArray::fromHex(upper.toLatin1()));
         QCOMPARE(CourseJson::Hex(BuildOne(screen, Entry("txt", 1, {{"_id", upper}}))->id), upper.toLower());
-        // Too short, 25 digits, non-hex, a number or an array each leave the id empty.
+        QVERIFY(screen.Items().value(0)->Playable());
+        // Too short, 25 digits, non-hex, a number or an array each leave the id empty, and the
+        // item cannot be played.
         for (const QJsonValue& bad :
              {QJsonValue("abc"), QJsonValue(Hex(1) + "0"), QJsonValue("zz" + Hex(1).mid(2)), QJsonValue(12),
-              QJsonValue(QJsonArray{})})
-            QVERIFY(BuildOne(screen, Entry("txt", 1, {{"_id", bad}}))->id.isEmpty());
+              QJsonValue(QJsonArray{})}) {
+            WContent* item = BuildOne(screen, Entry("txt", 1, {{"_id", bad}}));
+            QVERIFY(item->id.isEmpty() && !item->Playable());
+        }
     }
 
     void passedExamsCompareTheIdAsWritten() {
@@ -184,6 +257,34 @@
         QVERIFY(exam && !exam->passed);
         exam = qobject_cast<WExam*>(BuildOne(screen, Entry("exm", 1, {{"_id", id}}), {{"exams", id}}));
         QVERIFY(exam && !exam->passed);
+    }
+
+    void locks_data() {
+        QTest::addColumn<QJsonArray>("exams");
+        QTest::addColumn<QString>("unlocked");
+        // Exam 2 gates txt3 and exam 4, and exam 4 gates txt5.
+        QTest::newRow("none passed") << QJsonArray{} << "1 2";
+        QTest::newRow("first passed") << QJsonArray{Hex(2)} << "1 2 3 4";
+        QTest::newRow("both passed") << QJsonArray{Hex(2), Hex(4)} << "1 2 3 4 5";
+    }
+    void locks() {
+        QFETCH(QJsonArray, exams);
+        QFETCH(QString, unlocked);
+        SCourse screen;
+        const QJsonArray content{Entry("vid", 1), Prereq(2), Entry("txt", 3), Prereq(4), Entry("txt", 5)};
+        screen.Build(QDir(folder_.path()), {}, content, {{"exams", exams}});
+        QCOMPARE(Unlocked(screen), unlocked);
+    }
+
+    // A pass while the course is open counts without a new Build.
+    void passingAnExamUnlocksWhatFollows() {
+        SCourse screen;
+        screen.Build(QDir(folder_.path()), {}, QJsonArray{Prereq(1), Entry("vid", 2)}, {});
+        QCOMPARE(Unlocked(screen), QString("1"));
+        auto* exam = qobject_cast<WExam*>(screen.Find(IdOf(1)));
+        QVERIFY(exam);
+        exam->passed = true;
+        QCOMPARE(Unlocked(screen), QString("1 2"));
     }
 
     void examSettings() {
@@ -280,6 +381,13 @@
         // Segments take no number, so item numbers run without gaps up to 9900.
         QCOMPARE(screen.Items().last()->number, 9900);
         QCOMPARE(screen.Rows().size(), 100);
+        // Find and After reach the rows made in later turns too. Each segment holds 99 items, so
+        // item 9801 ends one segment and item 9802 begins the next.
+        const QList<WContent*> items = screen.Items();
+        QCOMPARE(screen.Find(IdOf(9999)), items.last());
+        QVERIFY(items[9800]->segment != items[9801]->segment);
+        QCOMPARE(screen.After(items[9800]), items[9801]);
+        QVERIFY(!screen.After(items.last()));
     }
 };
 
